Several table tests for projectile hits mark the failing case only with bare numbers, and some rows of one table share the same numbers. A failure then does not say which rule broke, and the reader has to match values against the table by hand. The test with the grenade between green-rock walls also does not say when the grenade is still in flight at the end. Make these failures state in words which case failed, and for the grenade, where it is and how often it has rebounded. Keep the existing cases and checks.

The table tests for arming, for the unarmed shot, for team attack, for impact modes and for blood all announce the current case through SCOPED_TRACE, and all of them pass raw fields of the row. When a check inside the loop fails, GoogleTest prints those traces as bare values, one per line, without the name of the field. The reader sees a number and has to open the source to learn whether it is an age, a slot or a damage.

The larger problem is that the chosen fields do not always identify the row. In the arming table, the second row and the last row both have ageBefore 50 and speed 4.0f, and their inputs differ only in shooterVelX. Both therefore trace as 50 and 4. One row covers a shot that must arm, and the other covers a shooter running along with the shot, so the trace hides exactly the distinction that the table exists to test.

The same thing happens in two more tables. In the team attack table, the first teammate row and the row with team attack on both trace as 2 and 0, because teamAttack is not traced at all. In the blood table, the rows with blood level 100 and blood level 0 both carry damage 30.0f, and only the damage is traced, so both print 30. The expected value in a failed check probably lets a patient reader separate them, but a message should not depend on that detective work.

The impact mode table has unique pairs of mode and target, yet its output is the least readable. The target is a cell type widened to int, so Dirt shows as 4 and PlayerCell + 1 shows as 10. A failure in the fourth case prints -1 and 10, which means something only to a person who remembers the CellType values. The comment about widening exists only because the raw value is traced.

I could fix the ambiguity by tracing the missing fields as well, for example shooterVelX and teamAttack. That would make the rows distinguishable, but it would add more unnamed numbers to the output, and every later column would raise the question again. Streaming names together with values would read better, but it would still describe the inputs and not the rule that the row stands for. I prefer to give each row a short label.

Most of these tables already hold the right words, in comments beside the rows. "the shooter runs along with it" and "its own shooter" are good descriptions that never reach the test output. Moving that text into a const char* label as the first member of Case makes it serve both the person reading the table and the person reading a failure. It also avoids keeping a comment and a label that say the same thing and can drift apart.

With the label in place, a single SCOPED_TRACE(c.label) replaces the numeric traces in each loop. For the arming rows with age 50 and speed 4.0f, the output changes from two identical pairs of 50 and 4 to "one frame more arms it" for the first and "the shooter runs along with it" for the last. For the team attack rows that both print 2 and 0, it becomes "a teammate" and "a teammate with team attack on".

The labels have to be distinct within a table, since otherwise the ambiguity returns in another form. For that reason the rows of the team attack table name who is hit and, where there are any, the number of rebounds, and the impact mode labels name both the mode and the target. In the blood table I name the blood level where it is the point of the row, and the row with damage 1.0e9f says that it stops at 30000 drops.

Adding a member at the front of Case shifts every positional initialiser, so each row of the five tables has to gain its label at the same time. The numeric and boolean values stay in the same order and unchanged, so the tests exercise the same inputs and expect the same outcomes. PlayerCell + 1 is still a constant that fits in uint8_t, so the braces still accept it. In the impact mode table I put one case on each line, because two labelled cases on a line would be hard to scan.

The grenade test has a different weakness. bouncesAtHit is assigned only in a frame after which isDead(p) is true. If the grenade is still in flight when the loop ends, the comparison with 6 fails on whatever value the variable had at the start, and the output looks like a wrong rebound count. Two different failures, an explosion after the wrong number of rebounds and no explosion at all, then appear as the same kind of message.

I want an explicit check that the shot is dead before the count is compared, with a message that gives the position of the grenade and its greenRockBounces. A grenade with zero rebounds points at the walls, while one with many rebounds points at the contact with the teammate. I use EXPECT_TRUE and not ASSERT_TRUE, so the rebound count and the health of the worm are still checked and reported afterwards. The new check demands nothing new: a count of 6 can only have been recorded if the shot died, and isDead depends only on age and lifetime, which nothing changes between the loop and the check.

No production code or fixture is involved, and no additional header is needed, because SCOPED_TRACE and streaming into an expectation both come from GoogleTest. What has to be verified is that all rows still pass with their values in the same columns. To see the new messages at work, it is enough to flip an expected value locally in one of the formerly ambiguous rows and confirm that the label names that row and no other.

@@ -36,17 +36,16 @@
 TEST_F(Hits, ArmingAfterFiftyFramesAwayFromTheShooter) {
     // Age and speed must both pass. The speed that counts is relative to the shooter: in the last
     // case 4 - 4 = 0, far below the 0.75 x 4 = 3 that the 3.1 case just clears.
-    struct Case { int32_t ageBefore; float speed, shooterVelX, minSpeed; bool armed; };
-    const Case cases[] = {
-        {49, 4.0f, 0.0f, 4.0f, false},  // fifty frames are not enough
-        {50, 4.0f, 0.0f, 4.0f, true},
-        {50, 2.9f, 0.0f, 4.0f, false},  // too slow against the shooter: 2.9 < 0.75 x 4
-        {50, 3.1f, 0.0f, 4.0f, true},
-        {50, 4.0f, 4.0f, 4.0f, false},  // the shooter runs along with it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ageBefore);
-        SCOPED_TRACE(c.speed);
+    struct Case { const char* label; int32_t ageBefore; float speed, shooterVelX, minSpeed; bool armed; };
+    const Case cases[] = {
+        {"fifty frames are not enough", 49, 4.0f, 0.0f, 4.0f, false},
+        {"one frame more arms it", 50, 4.0f, 0.0f, 4.0f, true},
+        {"too slow against the shooter: 2.9 < 0.75 x 4", 50, 2.9f, 0.0f, 4.0f, false},
+        {"just fast enough: 3.1 > 0.75 x 4", 50, 3.1f, 0.0f, 4.0f, true},
+        {"the shooter runs along with it", 50, 4.0f, 4.0f, 4.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Written for every case, so the running shooter of one case cannot leak into another
         // without a fresh SetUp.
         players.at(0).worm.velX = c.shooterVelX;
@@ -59,15 +58,14 @@
 }
 
 TEST_F(Hits, AnUnarmedShotPassesThroughItsShooter) {
-    struct Case { int32_t slot; bool armed; bool explodes; };
-    const Case cases[] = {
-        {0, false, false},  // its own shooter
-        {0, true, true},
-        {1, false, true},   // anyone else
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        SCOPED_TRACE(c.armed);
+    struct Case { const char* label; int32_t slot; bool armed; bool explodes; };
+    const Case cases[] = {
+        {"unarmed, its own shooter", 0, false, false},
+        {"armed, its own shooter", 0, true, true},
+        {"unarmed, anyone else", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();
         Projectile p = shotInto(c.slot, 10.0f);
         p.armed = c.armed;
@@ -80,19 +78,18 @@
 TEST_F(Hits, TeamAttackOffSparesTheTeamUntilSixGreenRockBounces) {
     // OpenLevel gives each slot a team of its own, so team 0 turns slot 2 into a teammate of the
     // shooter in slot 0, while slot 3 keeps team 3 and stays an enemy.
-    struct Case { int32_t slot; int32_t team; int16_t bounces; int32_t teamAttack; bool hurt; };
-    const Case cases[] = {
-        {2, 0, 0, 0, false},  // a teammate
-        {2, 0, 5, 0, false},
-        {2, 0, 6, 0, true},   // six rebounds off green rock and it hurts anyone
-        {0, 0, 5, 0, false},  // the thrower itself
-        {0, 0, 6, 0, true},
-        {2, 0, 0, 1, true},   // team attack on
-        {3, 3, 0, 0, true},   // an enemy
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        SCOPED_TRACE(c.bounces);
+    struct Case { const char* label; int32_t slot; int32_t team; int16_t bounces; int32_t teamAttack; bool hurt; };
+    const Case cases[] = {
+        {"a teammate", 2, 0, 0, 0, false},
+        {"a teammate after five rebounds", 2, 0, 5, 0, false},
+        {"a teammate after six rebounds off green rock", 2, 0, 6, 0, true},
+        {"the thrower itself after five rebounds", 0, 0, 5, 0, false},
+        {"the thrower itself after six rebounds", 0, 0, 6, 0, true},
+        {"a teammate with team attack on", 2, 0, 0, 1, true},
+        {"an enemy", 3, 3, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();
         settings.teamAttack = c.teamAttack;
         players.at(c.slot).team = c.team;
@@ -133,6 +130,9 @@
         frame(p);
         if (isDead(p)) bouncesAtHit = bounces;
     }
+    // Checked on its own, so that a grenade that never went off is not reported as a wrong count.
+    EXPECT_TRUE(isDead(p)) << "the grenade is still flying at (" << p.x << ", " << p.y << ") after "
+                           << p.greenRockBounces << " rebounds";
     EXPECT_EQ(bouncesAtHit, 6);
     EXPECT_FLOAT_EQ(players.at(2).worm.health, 90.0f);
 }
@@ -207,16 +207,17 @@
 
 TEST_F(Hits, ImpactModes) {
     // Mode 1 explodes on dirt and worms, mode -1 on worms only, and mode 0 on neither.
-    struct Case { int16_t mode; uint8_t target; bool explodes; };
-    const Case cases[] = {
-        {1, Dirt, true}, {1, PlayerCell + 1, true},
-        {-1, Dirt, false}, {-1, PlayerCell + 1, true},
-        {0, Dirt, false}, {0, PlayerCell + 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // A uint8_t would be printed as a character, so it is widened to show its number.
-        SCOPED_TRACE(int(c.target));
+    struct Case { const char* label; int16_t mode; uint8_t target; bool explodes; };
+    const Case cases[] = {
+        {"mode 1 against dirt", 1, Dirt, true},
+        {"mode 1 against a worm", 1, PlayerCell + 1, true},
+        {"mode -1 against dirt", -1, Dirt, false},
+        {"mode -1 against a worm", -1, PlayerCell + 1, true},
+        {"mode 0 against dirt", 0, Dirt, false},
+        {"mode 0 against a worm", 0, PlayerCell + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();
         fill(500, 400, 520, 600, c.target);
         Projectile p = plainShot(499, 500, 0.5f, 0.0f);
@@ -232,16 +233,16 @@
 TEST_F(Hits, BloodFollowsDamageAndTheBloodLevel) {
     // Level 200 with damage 1 gives 2 whole points and thus 6 drops. The last case asks for 3 x
     // 10^9 drops, more than 32 bits hold, and must stop at 30000.
-    struct Case { int32_t bloodLevel; float damage; int low, high; };
-    const Case cases[] = {
-        {100, 30.0f, 90, 90},  // three drops per whole point of blood level x damage / 100
-        {200, 1.0f, 6, 6},
-        {0, 30.0f, 0, 0},
-        {100, 0.5f, 0, 1},     // weak hits bleed a drop now and then
-        {100, 1.0e9f, 30000, 30000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
+    struct Case { const char* label; int32_t bloodLevel; float damage; int low, high; };
+    const Case cases[] = {
+        {"three drops per whole point of blood level x damage / 100", 100, 30.0f, 90, 90},
+        {"blood level 200 doubles the drops", 200, 1.0f, 6, 6},
+        {"blood level 0 sheds no blood", 0, 30.0f, 0, 0},
+        {"weak hits bleed a drop now and then", 100, 0.5f, 0, 1},
+        {"a huge hit stops at 30000 drops", 100, 1.0e9f, 30000, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();
         settings.bloodLevel = c.bloodLevel;
         // Large enough that even the hit of 1.0e9 leaves the worm alive.
